When the history store refuses a line, the message often leaves the user guessing. A semicolon-separated draw line is reported only as "0 numbers where a draw has five", and 1999-02-30 is called "not a date written YYYY-MM-DD" although it is written exactly so. Please have the message add what is recognisably wrong: semicolons or tabs instead of commas, quotation marks or blanks around a field, an impossible date or one in another form, numbers out of order, a missing header. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The reader already refuses bad lines correctly, so the weakness is only in what it says. A user who has opened the store in a spreadsheet program or edited it by hand gets a sentence about the rule that failed, not about what the line looks like. The startup code prints this text when the store cannot be used, so it is probably the only help the user has for repairing the file.

The separator case is the clearest. With a correct header, the line "0;1980-01-05;3;9;17;28;33" contains no comma, so its field count is 1. `CheckDrawLine` then computes `std::max(0, 1 - 2)` and answers "0 numbers where a draw has five", although the user can see five numbers on the line. The same sentence followed by "(its fields are separated by semicolons, not by commas)" tells the user what to replace.

The date case is worse, because the text is misleading. For "1999-02-30", `CheckDrawDate` quotes the field and says that it "is not a date written YYYY-MM-DD". The form is right, but the day does not exist. `ReadIsoDate` returns an empty optional for a wrong form and for an impossible day alike, so the caller cannot tell the two apart. I want that message to go on with "(February 1999 has 28 days)".

I considered accepting these variants instead of explaining them. That would widen the format: dates such as 02/03/1997 are ambiguous, and the header's description of the store as a comma-separated file with ISO dates would no longer hold. Explaining the fault leaves the set of accepted files exactly as it is, and the user decides what the correction should be.

I also considered having `ReadIsoDate` return a reason along with the date. It would then carry error text through a function whose result is otherwise simply a date or nothing. A separate `DateHint`, called only once the field has been refused, keeps the normal route unchanged and costs nothing for a good line. `SeparatorHint` and `FieldHint` follow the same pattern: each returns either an empty string or a parenthesised remark with a leading blank, so it can be appended to the existing sentence.

`SeparatorHint` must not guess. It returns nothing if the line contains any comma, and otherwise requires exactly `kFieldsPerLine - 1` semicolons or tabs, which is six. A line with three semicolons keeps today's message. Trailing tabs are blanks to this reader and are stripped before the check, so a tab-separated line with an empty last field gets no remark. That is acceptable, because the hint is extra information and its absence leaves a true message.

`FieldHint` serves the index, the date and the five numbers, since all three messages can fail for the same reason. In "12, 1992-07-04, 3, 9, 17, 28, 33" the date field starts with a blank, so it neither equals the schedule's text nor passes `ReadIsoDate`. Today the user has to notice the blank inside the quoted field; the new text says that a field is written without blanks around it. A field in double quotation marks gets the corresponding remark. An empty or all-blank field gets none, because the blanks are not its real fault.

`DateHint` splits the field at the first two of '-', '/' and '.', and gives up unless all three parts are whole numbers. If the last part has four characters and the first at most two, it says only that the year comes first; it cannot know whether 02/03/1997 means February or March. If the first part has four characters, the order is year, month, day, and it can name a year 0, a month outside 1..12, or a day the month lacks. What remains is a real date in a different form, so 1997/2/17 leads to "(it should be 1997-02-17)".

Appending both `FieldHint` and `DateHint` to the date message cannot produce two remarks. Whenever `FieldHint` finds outer blanks or quotation marks, the first or last part of the split contains such a character, `WholeNumber` rejects it, and `DateHint` returns an empty string. I therefore need no extra condition at the call.

For numbers in the wrong order, `CheckNumbers` has already established that each is in range and that none appears twice, so the only fault left is their order. For 3,17,9,28,33 the present text is "the numbers are not in ascending order", and the new one adds "(in order they are 3,9,17,28,33)", which can be copied straight into the file. I sort a copy of `draw.numbers`, because a function that checks a draw should not leave it rearranged.

The first line needs the most care. `NotAHistoryText` always gives the required header but never says what was found. A header with semicolons can use `SeparatorHint` as it is. If the line splits into seven comma fields and the first is a whole number, the header has most likely been deleted, and the message can say that the line starts with an index. The two cases exclude each other, because `SeparatorHint` is silent as soon as there is a comma.

The text must not depend on how the file was fed, and the fuzz target builds a result from the whole text and another from two pieces, probably to compare them. An overlong first line that arrives in parts is probably refused before `Line` sees it, through the call without an argument, which gives no hint. In `Line` I therefore measure the line before removing the byte-order mark, and pass no text to `NotAHistoryText` when it exceeds `kMaxStoreLineLength`. The condition that decides refusal still uses the length without the mark, as it does now.

The messages must stay safe and short, since they may end up on a terminal. `QuotedField` exists to cut and escape file content, and the new remarks copy nothing raw from the file. They consist of fixed text, month names, and numbers that have been parsed and formatted again. The longest is still a single short parenthesis.

Tests should pin down one case for each remark: semicolons and tabs in a draw line and in the header, a quoted index, a blank before a number, 1999-02-30, a month 13, 1997/2/17, 17/02/1997, unordered numbers and a missing header. Each should check that the old sentence is still there and that the line number is unchanged. An overlong first line starting with an index, fed whole and in pieces, should give equal texts. Any existing test that compares a complete message instead of searching within it still has to be checked, because these texts become longer.

@@ -47,18 +47,76 @@
   return value;
 }
 
+// The hints below end the message of a refused line when its fault is a common one, such as
+// a spreadsheet program or an edit by hand leaves; they are empty when it is not. They hold
+// no text of the file, only numbers read from it.
+
+// For a line whose seven fields are separated by something else than commas.
+std::string SeparatorHint(std::string_view line) {
+  if (line.find(',') != std::string_view::npos) return {};
+  if (std::count(line.begin(), line.end(), ';') == kFieldsPerLine - 1)
+    return " (its fields are separated by semicolons, not by commas)";
+  if (std::count(line.begin(), line.end(), '\t') == kFieldsPerLine - 1)
+    return " (its fields are separated by tabs, not by commas)";
+  return {};
+}
+
+// For a field with blanks or quotation marks around what it holds.
+std::string FieldHint(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};  // it holds nothing
+  if (first > 0 || field.find_last_not_of(" \t") + 1 < field.size())
+    return " (a field is written without blanks around it)";
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+    return " (a field is written without quotation marks)";
+  return {};
+}
+
+// For a refused date field that is three whole numbers: a day that does not exist, or a
+// date in another form. A date with its year last is not guessed at, since its day and
+// month may stand in either order.
+std::string DateHint(std::string_view field) {
+  constexpr std::string_view kSigns = "-/.";
+  const std::size_t first = field.find_first_of(kSigns);
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = field.find_first_of(kSigns, first + 1);
+  if (second == std::string_view::npos) return {};
+  const std::string_view head = field.substr(0, first);
+  const std::string_view tail = field.substr(second + 1);
+  const std::optional<int> year = WholeNumber(head);
+  const std::optional<int> month = WholeNumber(field.substr(first + 1, second - first - 1));
+  const std::optional<int> day = WholeNumber(tail);
+  if (!year || !month || !day) return {};
+  if (head.size() <= 2 && tail.size() == 4) return " (the year comes first)";
+  if (head.size() != 4) return {};
+  if (*year < 1) return " (there is no year 0)";
+  if (*month < 1 || *month > 12) return " (there is no month " + std::to_string(*month) + ")";
+  const int days = DaysInMonth(*year, *month);
+  if (*day < 1 || *day > days)
+    return " (" + std::string(MonthName(*month)) + " " + std::to_string(*year) + " has " +
+           std::to_string(days) + " days)";
+  return " (it should be " + IsoDateText(CalendarDate{*year, *month, *day}) + ")";
+}
+
 // Empty when the numbers make a draw, else what is wrong with them.
 std::string CheckNumbers(const Fields& fields, Draw& draw) {
   for (int j = 0; j < kNumbersPerDraw; ++j) {
     const std::string_view field = fields.field[2 + j];
     const std::optional<int> value = WholeNumber(field);
-    if (!value) return "number " + QuotedField(field) + " is not a whole number";
+    if (!value)
+      return "number " + QuotedField(field) + " is not a whole number" + FieldHint(field);
     if (*value < kLowestNumber || *value > kHighestNumber)
       return "number " + std::to_string(*value) + " is outside 1..35";
     if (draw.Contains(*value)) return "number " + std::to_string(*value) + " appears twice";
     draw.numbers[j] = static_cast<Number>(*value);
   }
-  if (!IsValidDraw(draw)) return "the numbers are not in ascending order";
+  if (!IsValidDraw(draw)) {  // each is in range and none appears twice: only the order is wrong
+    std::array<Number, kNumbersPerDraw> sorted = draw.numbers;
+    std::sort(sorted.begin(), sorted.end());
+    std::string ordered;
+    for (Number n : sorted) ordered += (ordered.empty() ? "" : ",") + std::to_string(n);
+    return "the numbers are not in ascending order (in order they are " + ordered + ")";
+  }
   return {};
 }
 
@@ -85,7 +143,9 @@
     day = dates.Day();
   } else {
     const std::optional<CalendarDate> date = ReadIsoDate(field);
-    if (!date) return "date " + QuotedField(field) + " is not a date written YYYY-MM-DD";
+    if (!date)
+      return "date " + QuotedField(field) + " is not a date written YYYY-MM-DD" +
+             FieldHint(field) + DateHint(field);  // at most one of them says something
     day = DayNumberOf(*date);
     draw.ownDay = static_cast<std::int32_t>(day);
   }
@@ -101,10 +161,13 @@
                           const std::optional<DayNumber>& previousDay, Draw& draw) {
   const Fields fields = SplitFields(line);
   if (fields.count < kFieldsPerLine)
-    return std::to_string(std::max(0, fields.count - 2)) + " numbers where a draw has five";
+    return std::to_string(std::max(0, fields.count - 2)) + " numbers where a draw has five" +
+           SeparatorHint(line);
   if (fields.count > kFieldsPerLine) return "extra fields after the five numbers";
   const std::optional<int> stated = WholeNumber(fields.field[0]);
-  if (!stated) return "index " + QuotedField(fields.field[0]) + " is not a whole number";
+  if (!stated)
+    return "index " + QuotedField(fields.field[0]) + " is not a whole number" +
+           FieldHint(fields.field[0]);
   if (*stated != index)
     return "index " + std::to_string(*stated) + " where " + std::to_string(index) +
            " was expected (the indices must run 0, 1, 2... without a gap)";
@@ -187,8 +250,14 @@
          " characters (a draw line has about 35)";
 }
 
-std::string NotAHistoryText() {
-  return "not a draw history: the first line must be '" + std::string(kHistoryCsvHeader) + "'";
+// `line` is the first line, or empty when it is too long to be looked at.
+std::string NotAHistoryText(std::string_view line = {}) {
+  std::string hint = SeparatorHint(line);
+  const Fields fields = SplitFields(line);
+  if (fields.count == kFieldsPerLine && WholeNumber(fields.field[0]))
+    hint = " (this line starts with an index: the header is missing)";
+  return "not a draw history: the first line must be '" + std::string(kHistoryCsvHeader) + "'" +
+         hint;
 }
 
 }  // namespace
@@ -272,10 +341,14 @@
 bool StoreTextReader::Line(std::string_view raw) {
   const int lineNumber = ++lineNumber_;
   if (lineNumber == 1) {
+    // Measured with the byte-order mark, as KeepPartial measures it, so that the problem
+    // reads the same however the text was fed.
+    const bool tooLong = raw.size() > kMaxStoreLineLength;
     if (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark)
       raw.remove_prefix(kByteOrderMark.size());
-    if (raw.size() > kMaxStoreLineLength || WithoutTrailingBlanks(raw) != kHistoryCsvHeader)
-      return Refuse(1, NotAHistoryText());
+    const std::string_view header = WithoutTrailingBlanks(raw);
+    if (raw.size() > kMaxStoreLineLength || header != kHistoryCsvHeader)
+      return Refuse(1, NotAHistoryText(tooLong ? std::string_view() : header));
     return true;
   }
   if (raw.size() > kMaxStoreLineLength) return Refuse(lineNumber, LineTooLongText());
